The pickup tests check only a field or two of one slot, so real faults could pass. A spawn into a full pool that overwrote any slot but the last would go unnoticed, and so would a freed slot that kept an old angle. Nothing covers several pickups being collected in one pass, the collection distance just inside and just outside ten pixels, or a pulled pickup while the craft moves within reach. Please make the spawn, ring, pull, collection and field-edge tests check whole pickups and their untouched neighbours, and cover those situations. Game behaviour must not change.

The pool rule for this game is that a slot is free when its kind is 0, that a spawn takes the lowest free slot or is dropped, and that a pool's pass zeroes the other fields of the free slots it visits. A pickup is therefore five parallel values, and a fault in any of them, or in a neighbouring slot, is a fault in the game. The present checks mostly sample that record.

The clearest gap is the full-pool part of the spawn test. It sets every kind to 3, gives only the last slot an x of 99, spawns at (1, 1) and then looks only at the x and kind of slot kPickupCap - 1, which is slot 1023. Suppose the spawner wrote to slot 0 when it found no room. Slot 0 would become a kind 1 pickup at (1, 1), slot 1023 would still hold 99 and 3, and the test would pass.

The same sampling appears elsewhere. The collection test reads the freed slot's speed and x but not its y or angle. The field-edge test reads a freed slot's y and speed but not its x or angle, and for the pickup above the top it reads only the kind. The ring loop checks the kind and position but not that the pickups start falling straight down at speed 1.

I want one way to state a whole pickup, so that leaving a field out is no longer the easy path. The fixture gets a small Pickup aggregate and ExpectPickup, which compares all five arrays at one slot and names the slot in a SCOPED_TRACE. ExpectCleared is the same comparison against five zeros. I considered adding the missing EXPECT_EQ lines to each test instead, but that repeats five lines at every place and the next test would probably sample again.

For the neighbours I need slots whose contents are recognisable. FillSlots writes a pattern of kind 3, x of slot + 0.5, y of slot + 0.25, speed 2 and angle 0.5, and ExpectFilled checks a range against the same pattern. Because x and y depend on the slot, a pickup copied or moved to another slot shows up too, which a uniform fill would hide.

With that pattern, the faulty spawner from above is caught. Slot 0 is expected to be kind 3 at (0.5, 0.25) with speed 2 and angle 0.5, but it would hold kind 1 at (1, 1) with speed 1 and angle kPi / 2. The correct spawner drops the pickup and leaves all 1024 slots as they were filled. I also open holes at slots 700 and 900, because a single taken slot at the front hardly tests the word lowest: the spawn has to land in 700, 900 has to stay free, and the slots around them have to keep their pattern.

The ring tests follow the same idea. In the ring loop I keep the exact position expressions and add speed 1 and angle kPi / 2. The ring probably spawns through SpawnPickup, and the header describes a pickup as starting at speed 1 straight down, so this is what a ring pickup should hold. For the overflowing ring, the two pickups that fit get both coordinates checked, and the 1022 filled slots must survive the two pickups that do not fit.

The pull test already knows everything about its pickup after one pass, so it can compare the whole record. For a gap of 60 without Left Shift that is kind 1 at (180, 360), speed 7 and angle kPi / 2; with Left Shift it is the same except for speed 1. The cosine of kPi / 2 is not exactly zero in a double, but it is far too small to move an x of 180, so exact equality is safe there.

Collection happens within ten pixels, but the present test only sees a pickup jump from about 14.7 pixels to about 7.7 in one move. I add two repairs directly above the craft that end their fall at 11 and 9 pixels. The nearer one is collected at once and takes hp from 20 to 70, while the farther one is only pulled, with speed 7 and y 409. The next move brings it to 416, four pixels away, and hp reaches 120. I leave a distance of exactly 10 out, because none of the present checks settles it.

Each payment case spawns a single pickup, so nothing shows that payments add up when several land together. With a multiplier of 57, each point pickup pays 5 by integer division. Two of them in one pass must therefore give 10, whereas a pass that summed first and divided 114 by ten would give 11. With one repair and one kind 3 pickup as well, starting from hp 80 and energy 10, hp becomes 230 and energy becomes 113. A fifth pickup far above the craft sits in slot 1 and has to go on falling, untouched by the collections on either side of it.

That scene also leaves slots 0, 2, 3 and 4 free in the middle of a pass's work, so it is a good place to check that they are cleared and that the next spawn goes back to slot 0. This connects collection to the spawn rule, which the separate tests never do.

The course test covers a craft that darts out of reach, but not one that moves while the pickup is still in reach. The pull is tested after each move, so it should aim again every frame. After the first pull at y 360, I move the craft to x 210; the pickup moves to (180, 367), which is 30 pixels across and 53 down from the craft, about 61 pixels in all. Its angle must become atan2(53, 30). Then I hold Left Shift and move the craft to x 150. The pickup is then more than 40 pixels away, so it must keep both that angle and speed 7. I compare the position after that slanted move with a tolerance of 1e-9, since the rounding of the last digit is not the point.

In the edge test the surviving pickups become whole records, and both freed slots must be all zero. I also add a pickup at x 361, one pixel past the one at exactly 360 that stays, so the right-hand edge is shown from both sides. The lost-craft test gets the whole record too: the pickup falls to y 416 at speed 1 and is neither pulled nor collected.

Every value that the present tests check is still checked at least as strictly, and the payment test keeps the kind in its failure message through a trace. Only test code changes, so the game itself plays as before. The expectation that a freed slot is zero in all fields in the same pass rests on the pool rule and on the fields already checked that way. If one of the new checks ever failed there, it would point to a pass that breaks the rule.

@@ -22,22 +22,59 @@
         s().playerX = 180.0;
         s().playerY = 420.0;
     }
+
+    // Every field of one slot, so that a check of a pickup leaves none out.
+    struct Pickup {
+        int kind;
+        double x, y, speed, angle;
+    };
+    void ExpectPickup(int slot, const Pickup& want) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(s().pickupKind[slot], want.kind);
+        EXPECT_EQ(s().pickupX[slot], want.x);
+        EXPECT_EQ(s().pickupY[slot], want.y);
+        EXPECT_EQ(s().pickupSpeed[slot], want.speed);
+        EXPECT_EQ(s().pickupAngle[slot], want.angle);
+    }
+    void ExpectCleared(int slot) { ExpectPickup(slot, {0, 0.0, 0.0, 0.0, 0.0}); }
+
+    // A different pickup for each slot, to show that a spawn left the others alone.
+    static Pickup Filler(int slot) { return {3, slot + 0.5, slot + 0.25, 2.0, 0.5}; }
+    void FillSlots(int count) {
+        for (int slot = 0; slot < count; ++slot) {
+            const Pickup filler = Filler(slot);
+            s().pickupKind[slot] = filler.kind;
+            s().pickupX[slot] = filler.x;
+            s().pickupY[slot] = filler.y;
+            s().pickupSpeed[slot] = filler.speed;
+            s().pickupAngle[slot] = filler.angle;
+        }
+    }
+    // Slots first to end - 1 still hold what FillSlots wrote.
+    void ExpectFilled(int first, int end) {
+        for (int slot = first; slot < end; ++slot) ExpectPickup(slot, Filler(slot));
+    }
 };
 
 TEST_F(PickupsTest, SpawnFallsFromTheLowestFreeSlotAndFullPoolDrops) {
-    s().pickupKind[0] = 1;
+    FillSlots(1);
     SpawnPickup(s(), 12.0, 34.0, 2);
-    EXPECT_EQ(s().pickupKind[1], 2);
-    EXPECT_EQ(s().pickupX[1], 12.0);
-    EXPECT_EQ(s().pickupY[1], 34.0);
-    EXPECT_EQ(s().pickupSpeed[1], 1.0);
-    EXPECT_EQ(s().pickupAngle[1], kPi / 2.0);
-
-    for (int slot = 0; slot < kPickupCap; ++slot) s().pickupKind[slot] = 3;
-    s().pickupX[kPickupCap - 1] = 99.0;
+    ExpectFilled(0, 1);
+    ExpectPickup(1, {2, 12.0, 34.0, 1.0, kPi / 2.0});
+
+    FillSlots(kPickupCap);
     SpawnPickup(s(), 1.0, 1.0, 1);
-    EXPECT_EQ(s().pickupX[kPickupCap - 1], 99.0);
-    EXPECT_EQ(s().pickupKind[kPickupCap - 1], 3);
+    ExpectFilled(0, kPickupCap);
+
+    // Of two holes the lower one is taken, and the pickups around them stay.
+    s().pickupKind[700] = 0;
+    s().pickupKind[900] = 0;
+    SpawnPickup(s(), 56.0, 78.0, 1);
+    ExpectPickup(700, {1, 56.0, 78.0, 1.0, kPi / 2.0});
+    EXPECT_EQ(s().pickupKind[900], 0);
+    ExpectFilled(0, 700);
+    ExpectFilled(701, 900);
+    ExpectFilled(901, kPickupCap);
 }
 
 // The step is whole degrees, the first pickup one step round, angles summed.
@@ -53,9 +90,9 @@
         double angle = 0.0;
         for (int k = 0; k < c.count; ++k) {
             angle += DegToRad(c.stepDeg);
-            EXPECT_EQ(s().pickupKind[k], 1);
-            EXPECT_EQ(s().pickupX[k], 100.0 + std::cos(angle) * 15) << c.count << " " << k;
-            EXPECT_EQ(s().pickupY[k], 100.0 + std::sin(angle) * 15) << c.count << " " << k;
+            SCOPED_TRACE(::testing::Message() << "ring of " << c.count);
+            ExpectPickup(k, {1, 100.0 + std::cos(angle) * 15, 100.0 + std::sin(angle) * 15, 1.0,
+                             kPi / 2.0});
         }
     }
     // The four of a ring of 4 go down, left, up, right.
@@ -82,10 +119,13 @@
 }
 
 TEST_F(PickupsTest, RingThatOverflowsThePoolKeepsItsFirstPickups) {
-    for (int slot = 0; slot < kPickupCap - 2; ++slot) s().pickupKind[slot] = 1;
+    FillSlots(kPickupCap - 2);
     SpawnPickupRing(s(), 100.0, 100.0, 15, 4);
+    EXPECT_NEAR(s().pickupX[kPickupCap - 2], 100.0, 1e-9);
     EXPECT_NEAR(s().pickupY[kPickupCap - 2], 115.0, 1e-9);
     EXPECT_NEAR(s().pickupX[kPickupCap - 1], 85.0, 1e-9);
+    EXPECT_NEAR(s().pickupY[kPickupCap - 1], 100.0, 1e-9);
+    ExpectFilled(0, kPickupCap - 2);  // the two that did not fit went nowhere
 }
 
 // A pickup 61 px above the craft falls 1 px to 60 px, then the pull is tested.
@@ -104,16 +144,16 @@
         headless::SetKey(KEY_INPUT_LSHIFT, c.shift);
         SpawnPickup(s(), 180.0, 420.0 - c.gap - 1.0, 1);
         UpdatePickups(s());
-        EXPECT_EQ(s().pickupSpeed[0], c.pulled ? 7.0 : 1.0) << c.shift << " " << c.gap;
-        EXPECT_EQ(s().pickupAngle[0], kPi / 2.0);  // straight towards the craft below
-        EXPECT_EQ(s().pickupY[0], 420.0 - c.gap);  // the new speed waits for the next move
+        SCOPED_TRACE(::testing::Message() << "shift " << c.shift << " gap " << c.gap);
+        // Straight towards the craft below; the new speed waits for the next move.
+        ExpectPickup(0, {1, 180.0, 420.0 - c.gap, c.pulled ? 7.0 : 1.0, kPi / 2.0});
     }
 }
 
 TEST_F(PickupsTest, PulledPickupHeadsForTheCraftAndIsCollectedWithinTenPixels) {
     SpawnPickup(s(), 130.0, 369.0, 1);  // 50 px left and 50 px above after the fall
     UpdatePickups(s());
-    EXPECT_EQ(s().pickupAngle[0], std::atan2(50.0, 50.0));
+    ExpectPickup(0, {1, 130.0, 370.0, 7.0, std::atan2(50.0, 50.0)});
     int frames = 1;
     while (s().pickupKind[0] != 0 && frames < 20) {
         UpdatePickups(s());
@@ -122,8 +162,20 @@
     // 70.7 px at 7 px per frame: collected once within 10 px, in the 10th move.
     EXPECT_EQ(frames, 10);
     EXPECT_EQ(s().energy, 1.5);
-    EXPECT_EQ(s().pickupSpeed[0], 0.0);
-    EXPECT_EQ(s().pickupX[0], 0.0);
+    ExpectCleared(0);
+}
+
+TEST_F(PickupsTest, PickupJustOutsideTenPixelsIsPulledAndCollectedOneMoveLater) {
+    s().hp = 20;
+    SpawnPickup(s(), 180.0, 408.0, 2);  // 11 px above after the fall
+    SpawnPickup(s(), 180.0, 410.0, 2);  // 9 px above after the fall
+    UpdatePickups(s());
+    ExpectPickup(0, {2, 180.0, 409.0, 7.0, kPi / 2.0});
+    ExpectCleared(1);
+    EXPECT_EQ(s().hp, 70);
+    UpdatePickups(s());  // 7 px further: 4 px above
+    ExpectCleared(0);
+    EXPECT_EQ(s().hp, 120);
 }
 
 TEST_F(PickupsTest, EachKindPaysItsGainUncapped) {
@@ -141,12 +193,35 @@
         s().multiplier = 57;
         SpawnPickup(s(), 180.0, 415.0, c.kind);
         UpdatePickups(s());
-        EXPECT_EQ(s().pickupKind[0], 0) << c.kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        ExpectCleared(0);
         EXPECT_EQ(s().score, c.score) << c.kind;
         EXPECT_EQ(s().hp, c.hp) << c.kind;
         EXPECT_EQ(s().energy, c.energy) << c.kind;
         EXPECT_EQ(s().multiplier, 57u);
     }
+}
+
+TEST_F(PickupsTest, PickupsCollectedInOnePassEachPayAndFreeTheirSlots) {
+    s().hp = 80;
+    s().energy = 10.0;
+    s().multiplier = 57;
+    SpawnPickup(s(), 180.0, 415.0, 1);
+    SpawnPickup(s(), 180.0, 300.0, 1);  // far out of reach
+    SpawnPickup(s(), 184.0, 419.0, 2);
+    SpawnPickup(s(), 176.0, 419.0, 3);
+    SpawnPickup(s(), 180.0, 423.0, 1);
+    UpdatePickups(s());
+    EXPECT_EQ(s().score, 10u);  // 57 / 10 twice, not 114 / 10
+    EXPECT_EQ(s().hp, 230);
+    EXPECT_EQ(s().energy, 113.0);
+    EXPECT_EQ(s().multiplier, 57u);
+    for (int slot : {0, 2, 3, 4}) ExpectCleared(slot);
+    ExpectPickup(1, {1, 180.0, 301.0, 1.0, kPi / 2.0});
+    // The next spawn takes the lowest of the freed slots.
+    SpawnPickup(s(), 50.0, 60.0, 2);
+    ExpectPickup(0, {2, 50.0, 60.0, 1.0, kPi / 2.0});
+    ExpectCleared(2);
 }
 
 // The HUD step at the end of the same frame caps what a pickup paid.
@@ -170,8 +245,7 @@
     s().hp = 0;
     SpawnPickup(s(), 180.0, 415.0, 2);
     UpdatePickups(s());
-    EXPECT_EQ(s().pickupKind[0], 2);
-    EXPECT_EQ(s().pickupSpeed[0], 1.0);
+    ExpectPickup(0, {2, 180.0, 416.0, 1.0, kPi / 2.0});  // it only falls
     EXPECT_EQ(s().hp, 0);
 }
 
@@ -181,9 +255,25 @@
     ASSERT_EQ(s().pickupSpeed[0], 7.0);
     s().playerX = 300.0;  // the craft darts away
     UpdatePickups(s());
+    ExpectPickup(0, {1, 180.0, 367.0, 7.0, kPi / 2.0});
+}
+
+TEST_F(PickupsTest, PulledPickupTurnsWithTheCraftUntilLeftShiftLetsItGo) {
+    SpawnPickup(s(), 180.0, 359.0, 1);
+    UpdatePickups(s());
+    ExpectPickup(0, {1, 180.0, 360.0, 7.0, kPi / 2.0});
+    s().playerX = 210.0;  // still in reach: 30 px across and 53 px down after the move
+    UpdatePickups(s());
+    const double course = std::atan2(53.0, 30.0);
+    ExpectPickup(0, {1, 180.0, 367.0, 7.0, course});
+    // With Left Shift the craft is more than 40 px away: no new aim.
+    headless::SetKey(KEY_INPUT_LSHIFT, true);
+    s().playerX = 150.0;
+    UpdatePickups(s());
     EXPECT_EQ(s().pickupSpeed[0], 7.0);
-    EXPECT_EQ(s().pickupAngle[0], kPi / 2.0);
-    EXPECT_EQ(s().pickupY[0], 367.0);
+    EXPECT_EQ(s().pickupAngle[0], course);
+    EXPECT_NEAR(s().pickupX[0], 180.0 + std::cos(course) * 7.0, 1e-9);
+    EXPECT_NEAR(s().pickupY[0], 367.0 + std::sin(course) * 7.0, 1e-9);
 }
 
 TEST_F(PickupsTest, FieldEdgeIsStrictAndTheFreedSlotIsCleared) {
@@ -192,14 +282,13 @@
     SpawnPickup(s(), 180.0, 480.0, 1);  // falls to y 481: gone
     SpawnPickup(s(), 360.0, 100.0, 1);  // x 360 exactly: stays
     SpawnPickup(s(), 180.0, -5.0, 1);   // still above the top after its fall: gone
-    UpdatePickups(s());
-    EXPECT_EQ(s().pickupKind[0], 1);
-    EXPECT_EQ(s().pickupY[0], 1.0);
-    EXPECT_EQ(s().pickupKind[1], 0);
-    EXPECT_EQ(s().pickupY[1], 0.0);
-    EXPECT_EQ(s().pickupSpeed[1], 0.0);
-    EXPECT_EQ(s().pickupKind[2], 1);
-    EXPECT_EQ(s().pickupKind[3], 0);
+    SpawnPickup(s(), 361.0, 100.0, 1);  // one past the right edge: gone
+    UpdatePickups(s());
+    ExpectPickup(0, {1, 180.0, 1.0, 1.0, kPi / 2.0});
+    ExpectCleared(1);
+    ExpectPickup(2, {1, 360.0, 101.0, 1.0, kPi / 2.0});
+    ExpectCleared(3);
+    ExpectCleared(4);
 }
 
 TEST_F(PickupsTest, KindsAreDrawnWithTheirImageScaleAndSpin) {
